Format can take its arguments only in the order in which they are passed. A message whose wording needs another order, or which shows one value twice, forces the caller to rearrange or repeat arguments, and a pattern such as "%1:s" is rejected. Let a directive name its argument by a zero-based index in the form "%1:s", usable together with flags, width, precision and "*". Directives that follow without an index continue after that argument. When an indexed pattern and its arguments do not fit, the error should name the argument concerned. Patterns without an index must keep their results and messages.

TFormatter takes arguments strictly in sequence. NextArg returns the element at argIndex_ and increments it, and every directive obtains its values that way. The pattern has no means of going back to an earlier argument or skipping ahead to a later one, so word order in the pattern and argument order in the call are tied together.

That coupling is awkward for message texts. A sentence that mentions an account number twice needs the number passed twice, and rewording a sentence so that the amount comes before the account means changing the call as well as the text. The class already tracks its position in argIndex_, so letting the pattern set that position is a small step.

For the syntax I choose digits followed by a colon directly after the percent sign, counted from zero. The alternative would be the dollar form known from POSIX printf, which counts from one. I prefer the colon because it needs no flag or width character that is in use today, and zero-based counting matches how args_ is indexed, so the number in the pattern is the number in the span.

The difficulty is that digits after the percent sign already have a meaning. In "%05d" the 0 is a flag and the 5 is a width, while in "%0:5d" the 0 is an index. ParseDirective begins with the flag loop, which would swallow the leading zero before anything could see the colon. The index therefore has to be recognised before that loop, and the recognition must consume nothing unless the colon is really there.

ParseIndex does this with a separate variable, end, that runs over the digits while pos_ stays where it is. If there are no digits, if the pattern ends after them, or if the next character is not a colon, it returns and the flag loop starts exactly where it starts now. For "%05d", end stops on the letter d, so pos_ still points to the 0 and the zero flag is read as before.

Take Format("%1:s %0:s", "Soll", "Haben"). Today the 1 is probably read as a width and the colon as the type letter, and the call ends in std::invalid_argument, because the documented directives include no colon. With the index, the first directive sets argIndex_ to 1 and takes "Haben", the second sets it to 0 and takes "Soll", and the result is "Haben Soll".

The next question is what a directive without an index does after one that has it. One option is a separate counter for the unindexed directives, so that an index would affect only its own directive. I set argIndex_ itself instead, so reading continues from the named argument. There is then one position and one rule, and "%d %d %0:d %d" with 10 and 20 gives "10 20 10 20": the third directive returns to 10, and the fourth moves on to 20.

The same rule settles the "*" case without extra code. IntArg calls NextArg, so with an index the width, the precision and the value are read from consecutive arguments beginning at the named one. "%1:.*f" takes its precision from argument 1 and its value from argument 2. Giving each "*" an index of its own would complicate the syntax, and I see no need for it in the patterns this program uses.

An index can be too large in two ways. If it does not fit into std::size_t, std::from_chars reports an error and ParseIndex throws with the reason "Argumentindex zu groß". If it fits but there is no such argument, ParseIndex stores it anyway and the existing comparison in NextArg catches it as soon as a value is requested. Checking against args_.size() in both places would only duplicate that test.

The error texts need attention too. "zu wenige Argumente" or "%d braucht eine ganze Zahl" is enough when one can count directives from left to right, but with indices that counting no longer leads to the right argument. Once an index has been used, the reason therefore ends with the argument's index. Format("%1:d %0:d", 5, "x") gives the reason "%d braucht eine ganze Zahl (Argument 1)", and "%5:d" with two arguments gives "zu wenige Argumente (Argument 5)".

I keep the suffix conditional because the texts for ordinary patterns should not change; a test may well compare them. The flag indexed_ records that an index has occurred and stays set for the rest of the pattern, since later directives count on from the indexed one. Two helpers build the text: ThrowArgumentError receives the index explicitly for a missing argument, and ThrowBadArgument uses argIndex_ - 1 for an argument that was just taken. That subtraction is safe, because NextArg has incremented argIndex_ before any of the type checks run.

Existing calls should be unaffected. FloatToStrF passes "%.*f", as does the export code that formats a rounded value, and there the first character after the percent sign is a dot, so ParseIndex returns at once. The only patterns that gain a meaning are those with digits and a colon right after the percent sign, which are not valid today. A colon without digits, as in "%:d", is not treated as an index, and a colon in ordinary text is not touched because ParseIndex runs only inside a directive.

Tests should pin down swapped arguments, one value shown twice, and continuation after an index. One good case is "%0:.2f / %0:n" with 1234.5, which should give "1234,50 / 1.234,50" under the default settings and shows that precision still works behind an index. "%05d" with 42 should still give "00042", since it is the pattern most easily mistaken for an index.

On the error side, tests should cover an index beyond the arguments, a digit sequence too long for std::size_t, and a type mismatch with and without an index, comparing the message to show that the suffix appears only in the indexed case. The file's opening comment says that each directive consumes the next arguments, which is no longer the full rule, so it has to describe the index as well.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses numbers for the suite. Format packs its arguments into TFormatArg values, and
  * TFormatter walks the pattern once, parsing each directive and consuming the next arguments to
- * render it. Fixed-point text, FixedPoint and qtx_Round share RoundedMagnitude, so text and
- * rounded values always agree. Separators are read from the FormatSettings() object at each call.
+ * render it. A directive may name its first argument by a zero-based index, as in "%1:s"; the
+ * directives after it continue from there. Fixed-point text, FixedPoint and qtx_Round share
+ * RoundedMagnitude, so text and rounded values always agree. Separators are read from the
+ * FormatSettings() object at each call.
  * The text-to-number functions return the caller's default on any malformed input instead of
  * throwing.
  */
@@ -168,17 +170,30 @@
  private:
   char Peek() const { return pos_ < pattern_.size() ? pattern_[pos_] : '\0'; }
 
+  // Once the pattern has used an index, counting its directives no longer leads to the argument
+  // that is meant, so the message names the argument's index. Patterns without an index keep the
+  // plain reason.
+  [[noreturn]] void ThrowArgumentError(const std::string& reason, std::size_t index) const {
+    if (!indexed_) ThrowFormatError(pattern_, reason);
+    ThrowFormatError(pattern_, reason + " (Argument " + std::to_string(index) + ")");
+  }
+
+  // For the argument NextArg returned last; argIndex_ already points behind it.
+  [[noreturn]] void ThrowBadArgument(const std::string& reason) const {
+    ThrowArgumentError(reason, argIndex_ - 1);
+  }
+
   const TFormatArg& NextArg() {
     // The argument count is only checked when one is needed; surplus arguments are not reported.
-    if (argIndex_ >= args_.size()) ThrowFormatError(pattern_, "zu wenige Argumente");
+    if (argIndex_ >= args_.size()) ThrowArgumentError("zu wenige Argumente", argIndex_);
     return args_[argIndex_++];
   }
 
   int IntArg() {
     const TFormatArg& arg = NextArg();
-    if (arg.GetKind() != TFormatArg::Kind::Integer) ThrowFormatError(pattern_, "\"*\" braucht eine Zahl");
+    if (arg.GetKind() != TFormatArg::Kind::Integer) ThrowBadArgument("\"*\" braucht eine Zahl");
     // Both signs are bounded because a negative "*" width means left alignment.
-    if (arg.Integer() < -kMaxWidth || arg.Integer() > kMaxWidth) ThrowFormatError(pattern_, "Breite zu groß");
+    if (arg.Integer() < -kMaxWidth || arg.Integer() > kMaxWidth) ThrowBadArgument("Breite zu groß");
     return static_cast<int>(arg.Integer());
   }
 
@@ -193,7 +208,33 @@
     return value;
   }
 
+  // "N:" right after the '%' moves to the argument with the zero-based index N. The directive
+  // takes its arguments from there on ("*" width, "*" precision, value), and the directives
+  // behind it continue after them: "%d %d %0:d %d" of 10 and 20 gives "10 20 10 20".
+  void ParseIndex() {
+    // The digits may also be the zero flag and the width, as in "%05d". Only the ':' behind them
+    // tells the difference, so pos_ stays in place until it is found.
+    std::size_t end = pos_;
+    while (end < pattern_.size() && std::isdigit(static_cast<unsigned char>(pattern_[end]))) ++end;
+    // A ':' without digits, as in "%:d", is no index either.
+    if (end == pos_ || end >= pattern_.size() || pattern_[end] != ':') return;
+    const char* const text = pattern_.data();
+    std::size_t index = 0;
+    const auto result = std::from_chars(text + pos_, text + end, index);
+    // This fails only for an index beyond std::size_t; whether the argument exists is checked by
+    // NextArg when it is taken.
+    if (result.ec != std::errc()) ThrowFormatError(pattern_, "Argumentindex zu groß");
+    argIndex_ = index;
+    indexed_ = true;
+    pos_ = end + 1;
+  }
+
+  // Reads one directive behind its '%':
+  //   [index ":"] ["-" | "0"]... [width] ["." precision] type
+  // Width and precision are digits or "*".
   TDirective ParseDirective() {
+    // Must come before the flags, which would take the '0' of "%0:d" for zero padding.
+    ParseIndex();
     TDirective directive;
     // Flags may come in any order and repeat; "%-05d" sets both.
     for (;; ++pos_) {
@@ -253,7 +294,7 @@
   }
 
   std::string Integer(const TDirective& directive, const TFormatArg& arg) {
-    if (arg.GetKind() != TFormatArg::Kind::Integer) ThrowFormatError(pattern_, "%d braucht eine ganze Zahl");
+    if (arg.GetKind() != TFormatArg::Kind::Integer) ThrowBadArgument("%d braucht eine ganze Zahl");
     const long long value = arg.Integer();
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -287,7 +328,7 @@
   }
 
   std::string Text(const TDirective& directive, const TFormatArg& arg) {
-    if (arg.GetKind() != TFormatArg::Kind::Text) ThrowFormatError(pattern_, "%s braucht einen Text");
+    if (arg.GetKind() != TFormatArg::Kind::Text) ThrowBadArgument("%s braucht einen Text");
     // The precision cuts the text to that many characters, not bytes.
     const std::string text = directive.HasPrecision ? Utf8Left(arg.Text(), directive.Precision) : arg.Text();
     return Pad(directive, text);
@@ -295,7 +336,7 @@
 
   void RequireNumber(const TFormatArg& arg) const {
     // Integer arguments are accepted too; Float() converts them.
-    if (arg.GetKind() == TFormatArg::Kind::Text) ThrowFormatError(pattern_, "Zahl erwartet, Text erhalten");
+    if (arg.GetKind() == TFormatArg::Kind::Text) ThrowBadArgument("Zahl erwartet, Text erhalten");
   }
 
   // Sign, digits and padding; zero padding goes between sign and digits.
@@ -317,7 +358,11 @@
   std::string_view pattern_;
   std::span<const TFormatArg> args_;
   std::size_t pos_ = 0;
+  // The argument NextArg returns next; an index in the pattern sets it, forwards or backwards.
   std::size_t argIndex_ = 0;
+  // Set by the first index and kept for the rest of the pattern, because the directives after it
+  // count on from there.
+  bool indexed_ = false;
 };
 
 std::string_view TrimBlanks(std::string_view text) {
